When the trace shows a value that is a Double, an Int64, a Currency or an array, it prints a bare "?". Two different values of these kinds therefore look the same, and a test that compares the text passes whatever the value was. Please make Shown print what such a value holds: the number for the three numeric kinds, with a whole Double still recognisable as a Double, and the elements in order for an array, each as it would be shown alone. A nil array should read as nil. Text for strings, integers, booleans and objects must stay as it is.

Shown turns a host value into the text that the tests compare. It has cases for strings, integers, booleans and objects, and everything else falls to the default, which returns "?". Kind also has DOUBLE, INT64, CURRENCY and ARRAY, and Value can be constructed with each of them, so these kinds reach the default although their content is available. The comment above Shown says as much: any other kind prints as "?".

The cost of that is a weak check rather than a crash. A Value made from the strings a and b is a string array and shows as "?", and so does one made from c alone. An expectation written as "?" would accept both. Tests also call Shown directly on the results of Call, so its usefulness is not limited to the arguments of reader events. Whether any reader event passes one of these kinds today still has to be checked, but the function describes values in general and should not hide their content.

For arrays I add ArrayText, which writes the elements between square brackets with ", " between them and passes each one through Shown. ArrayGet returns a borrowed slot, while Value releases what it holds when it is destroyed. I therefore wrap each slot with Value::Share, which adds a reference first. Value::Adopt would be wrong here, because the temporary Value would then release a reference that belongs to the array. With this, the array of a and b shows as "['a', 'b']" instead of "?".

An array slot can be a null pointer, and that is different from an array without elements. UpperBound answers -1 for both, so the loop alone would print "[]" twice. ArrayText tests the pointer first and returns "nil", which matches what the object case does for a missing object. An empty array gives "[]". A string array whose second element is nil gives "['a', nil]", because the string case already tells nil apart from an empty string.

I take the pointer from value.Get().array and not from GetObject. The contract of GetObject is to answer nil if the value is of another kind, so for Kind::ARRAY it would probably turn every array into "nil". Get returns the slot as it is, and Slot names an array member for exactly this kind. The pointer is borrowed, but the Value passed to Shown holds the reference for the whole call.

For Double, std::to_string is the obvious candidate, but it always writes six decimals. It would show 0.1 as "0.100000" and 0.0000001 as "0.000000", so small values would again look alike. std::to_chars without a precision writes the shortest text that reads back as the same number, so 0.1 is "0.1" and different finite values give different texts. The longest such text for a Double has 24 characters, so a buffer of 32 is large enough and the error code needs no branch.

The shortest text of the Double 2 is "2", which is also what the Integer 2 gives. A test that wants to know which kind came back could not tell them apart. DoubleText therefore appends ".0" when the text consists only of digits and a minus sign. The Double 2 goes from "?" to "2.0", and -3 becomes "-3.0". Text with a point or an exponent stays as it is, for example "0.5" or "1e+20", and so do "inf" and "nan", which need no mark to be recognised.

Int64 and Currency both lie in the wide member of the slot. An Int64 goes straight to std::to_string. A Currency counts ten-thousandths, so printing the raw word would show 125000 for an amount of 12.5. The host already declares CurrencyText for this, and wrapping the word in host::Currency gives "12.5" in the host's own spelling. Neither gets a mark of its kind: an Int64 5 and an Integer 5 both read "5", which I accept because the number itself is what matters there.

The default stays for a value of Kind::NOTHING and for a variant. A variant may be an object, an array or a boxed value, and how a boxed value is stored is the host's concern, so reading it from this helper would rest on a guess. I say in the comment that these two print as "?", so that the remaining meaning of that text is clear. The existing cases are left alone, so strings, integers, booleans and objects keep their text.

A test can pin this down by calling Shown on values made in C++. It should cover a string array with two elements, an empty array, the Doubles 0.5 and 2, an Int64 beyond 32 bits and a Currency with decimals. An array with a nil element is worth adding, since it shows that elements follow the same rules as single values. A search for expectations that contain "?" is also sensible, although one that relies on it for these four kinds is improbable. The declaration of Shown does not change, so callers compile as they do now.

@@ -1,7 +1,11 @@
 // Writes down every event of a reader.
 #include "tests/plugin/reader_trace.h"
 
+#include "host/runtime/array.h"
+#include "host/syntax/currency.h"
 #include "tests/plugin/plugin_host.h"
+
+#include <charconv>
 
 using host::Arguments;
 using host::Call;
@@ -27,6 +31,29 @@
                 + Shown(Call(list, "Value(index as Integer) as String", {i}));
     }
     return text + "]";
+}
+
+// Builds "[value, value]" with each element through Shown, so the strings a and b give "['a', 'b']"
+// and a missing string among them prints as nil. An array without elements gives "[]", and the nil
+// array gives "nil". ArrayGet lends the element, so the Value made of it takes a reference of its
+// own.
+std::string ArrayText(const host::Array* array) {
+    if (!array) return "nil";
+    std::string text = "[";
+    for (int i = 0; i <= host::UpperBound(array); ++i)
+        text += (i ? ", " : "") + Shown(Value::Share(array->element, host::ArrayGet(array, i)));
+    return text + "]";
+}
+
+// The shortest text that reads back as the same number: 0.1 gives "0.1". Where that is digits alone,
+// ".0" follows, so the Double 2 gives "2.0" and is not mistaken for the Integer 2. Text with an
+// exponent, as well as "inf" and "nan", stays as it is. No Double needs more than 24 characters.
+std::string DoubleText(double number) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    std::string text(buffer, static_cast<size_t>(end - buffer));
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
 }
 
 // Stores the pointer-sized word found offset bytes past the start of XmlReader's data in the
@@ -67,7 +94,10 @@
 
 // Strings are quoted, or shown as nil when the value holds no string. Integers and booleans print
 // through Integer(). An XmlAttributeList object goes through AttributesText, and any other object
-// is read as a content model. Any other kind prints as "?".
+// is read as a content model. An Int64 prints as its digits, a Double through DoubleText, and a
+// Currency as the amount and not as its count of ten-thousandths: 125000 units give "12.5". An
+// array goes through ArrayText, which shows each element by these same rules. A variant, and a
+// value of no kind, print as "?".
 std::string Shown(const Value& value) {
     switch (value.GetKind()) {
     case Kind::STRING: return value.GetString() ? "'" + value.Text() + "'" : "nil";
@@ -78,6 +108,10 @@
         if (!object) return "nil";
         return object.Get()->cls->name == "XmlAttributeList" ? AttributesText(object) : ModelText(object);
     }
+    case Kind::INT64: return std::to_string(value.Get().wide);
+    case Kind::DOUBLE: return DoubleText(value.Double());
+    case Kind::CURRENCY: return host::CurrencyText(host::Currency{value.Get().wide});
+    case Kind::ARRAY: return ArrayText(value.Get().array);
     default: return "?";
     }
 }
